The commands that work on an open chat, plim_sign, plim_encrypt_self and plim_decrypt_self, each repeat the same wrapper around one line of real work. Each wrapper passes the call context and the arguments on by hand and nests a second lambda that captures by reference, which is safe only because of when it runs. Please rework this so that each of these commands states just what it does with the session and its arguments, and a captured local cannot slip into that part. Names, arguments, answers, error texts and their order must stay the same.

The three commands that use an open chat share one shape. Each registers an outer lambda taking CallContext& and const Args&, and that lambda does nothing except call with_session with both parameters and a second lambda. The second lambda does the work in one statement: plim::sign_event, plim::nip44::encrypt_self or plim::nip44::decrypt_self. So five lines of code carry one line of meaning, and this happens three times in a row.

The cause is the signature of with_session. It is a function to be called from inside a body, so somebody has to write the body around it. It also hands its callback only the session, so the callback has to get the arguments some other way, and that way is the [&] capture. The capture is correct today, because with_session runs the callback before it returns. However, plim_sign needs a two-line comment to say so, and the two nip44 commands rely on the same fact without saying it. A reader who checks one of them has to go back to the helper to be sure.

I want with_session to produce the whole body instead of being called from within one. It takes the part that uses the session and returns a closure with the signature that the registered lambdas have now. The callback receives the session and the arguments as parameters, so it has no reason to capture anything. A registration then reads as the command's name plus the one statement that differs between the commands.

A smaller step would be to keep the outer lambdas and only add args to the callback's parameters. That removes the capture, but it leaves the repeated wrapper with its explicit Result type and the forwarding of call and args. A bigger step would be a table of names and functions run through a loop. That fits badly, because plim_sign reads an event with args.event while the other two read text under different keys, and sign_event answers Json while the nip44 functions answer a string. Lambdas absorb these differences without any extra machinery, so I keep them.

Producing the body changes one thing that needs care, namely lifetime. The closure outlives the call to with_session, because the registry probably keeps it for as long as the program can run commands. A callback that captured a local of register_plim_commands by reference would then dangle. I therefore do not store the callback at all: with_session takes only its type, Use, and creates a value with Use{} on each run. A lambda without captures is default constructible since C++20, and one with captures is not, so the dangerous form fails to compile. This does not raise the language requirement, since the code already relies on std::expected from C++23.

This choice has a second benefit. The lambdas registered for these commands have no captures today, and the closure that with_session returns has none either. I do not have to know whether Registry::set stores a std::function or a plain function pointer, because a captureless lambda converts to both. Moving the callback into the closure's capture list would be the more familiar form, but it would add state that no command needs and would give up both the compile-time check and this independence.

The steps inside the closure keep their order. It gets the table through connections_of, then finds the session by the "connection" argument, then runs the callback, and each TRY returns its error at once. The closure needs the explicit Result return type, since TRY returns a Propagated object that has to convert to it. The shared pointer named session is a local of the closure and lives until the callback is done. A plim_close in the meantime therefore cannot destroy the session under a running signature, exactly as now.

Take plim_decrypt_self with connection "c2" that was never opened and payload "abc". At present the outer lambda calls with_session, connections->session answers "chat_not_connected", and the inner lambda never runs, so "payload" is not read there. With the new form the closure gets the same error from the same lookup and returns it before Use{} is created. The page receives "chat_not_connected" either way.

Now take plim_encrypt_self with connection "c1", which is open, and plaintext "hi". At present the inner lambda reads "hi" through its captured args, and the payload string that encrypt_self returns becomes a JSON string through Json(std::move(result)). In the new form the lambda reads "hi" through its args parameter, and the same conversion follows. The payload text itself differs on every run, because encrypt_self draws a fresh nonce, so a test cannot compare two payloads directly.

A test should therefore go through the registered names and pin down three things for each of the three commands: the error when no Connections table is managed, "chat_not_connected" for an unknown connection, and a successful answer for an open one. For the nip44 pair, encrypting "hi" and decrypting the result has to give "hi" back. The helper's comment has to describe a maker of bodies and the rule about captures, the lifetime comment in plim_sign goes away with the capture it explains, and the opening comment should tell the author of the next such command where its body comes from.

@@ -2,6 +2,7 @@
  * Binds the plim_ chat commands. Commands that need a chat first fetch the Connections table from
  * the application's managed state, and those that use an open chat find its session by the
  * "connection" key through with_session, so plim_open must have stored that connection first.
+ * with_session makes the whole body of such a command from the part that uses the session.
  * plim_resolve_link and plim_user_agent need no connection.
  */
 #include <memory>
@@ -28,20 +29,25 @@
     return connections;
 }
 
-// Looks the connection's session up and runs `use` on the command's own reference to it.
+// Makes the body of a command that works on an open chat: the body looks the connection's session
+// up and runs Use on the command's own reference to it, together with the command's arguments.
+// The body outlives this call, so Use must not hold references to locals: it is created anew with
+// Use{} for each run, which a lambda with captures does not allow.
 template <class Use>
-Result with_session(CallContext& call, const Args& args, Use use) {
-    // Each TRY answers its error text at once, so a missing table or an unknown connection never
-    // reaches use.
-    auto connections = TRY(connections_of(call));
-    // The session is found by the command's "connection" argument, which every command using
-    // with_session reads.
-    auto session = TRY(connections->session(args.text("connection")));
-    // use runs inside this call while session is held, so it can borrow the session and the
-    // command's arguments by reference.
-    auto result = TRY(use(*session));
-    // The value of a successful use becomes the JSON answer.
-    return Json(std::move(result));
+auto with_session(Use) {
+    return [](CallContext& call, const Args& args) -> Result {
+        // Each TRY answers its error text at once, so a missing table or an unknown connection
+        // never reaches Use.
+        auto connections = TRY(connections_of(call));
+        // The session is found by the command's "connection" argument, which every command using
+        // with_session reads.
+        auto session = TRY(connections->session(args.text("connection")));
+        // Use runs while session is held, so it can borrow the session and the command's
+        // arguments by reference.
+        auto result = TRY(Use{}(*session, args));
+        // The value of a successful Use becomes the JSON answer.
+        return Json(std::move(result));
+    };
 }
 
 }  // namespace
@@ -68,23 +74,15 @@
         connections->close(args.text("connection"));
         return Json(nullptr);
     });
-    registry.set("plim_sign", [](CallContext& call, const Args& args) -> Result {
-        // The lambda captures args by reference, which stays valid because with_session calls it
-        // before returning.
-        return with_session(call, args, [&](const plim::ChatSession& session) {
-            return plim::sign_event(session, args.event("event"));
-        });
-    });
-    registry.set("plim_encrypt_self", [](CallContext& call, const Args& args) -> Result {
-        return with_session(call, args, [&](const plim::ChatSession& session) {
-            return plim::nip44::encrypt_self(session, args.text("plaintext"));
-        });
-    });
-    registry.set("plim_decrypt_self", [](CallContext& call, const Args& args) -> Result {
-        return with_session(call, args, [&](const plim::ChatSession& session) {
-            return plim::nip44::decrypt_self(session, args.text("payload"));
-        });
-    });
+    registry.set("plim_sign", with_session([](const plim::ChatSession& session, const Args& args) {
+        return plim::sign_event(session, args.event("event"));
+    }));
+    registry.set("plim_encrypt_self", with_session([](const plim::ChatSession& session, const Args& args) {
+        return plim::nip44::encrypt_self(session, args.text("plaintext"));
+    }));
+    registry.set("plim_decrypt_self", with_session([](const plim::ChatSession& session, const Args& args) {
+        return plim::nip44::decrypt_self(session, args.text("payload"));
+    }));
     registry.set("plim_user_agent", [](CallContext&, const Args&) -> Result {
         // Answers the fixed user agent constant as a JSON string.
         return Json(std::string(plim::platform_user_agent));
